The start-up tests check behaviour that depends on the level number at only some of its limits. The quick and luck gates are tested where they open but not at the level just below, and no test shows an unlock notice waiting for its gate. The steps onto the highest and last levels, progress carried into a second run, the reached level, out-of-table level numbers and the lowest accepted `--start-level` are also unpinned. Please cover these cases, so that an off-by-one error in progress or unlocking fails a test. Game behaviour must stay as it is.

The common thread here is the level number. It decides what is stored, which modes are open, which notice is due, which table row is read and what the command line accepts. A wrong comparison in any of these places moves a limit by one, and a player notices that as a mode that opens early or a level that is lost. The present checks leave several such limits open, so I want cases on both sides of them.

The gates show the gap most clearly. The present rows use levels 15, 16, 26 and 36. Battle is therefore pinned from both sides, but quick and luck are seen only at the level where they open. `CanPlayQuick()` is `maxLevelID > 25`. If someone changed that to `maxLevelID > 20`, the row for 16 would still read false and the row for 26 would still read true, so the present lines would pass. With a row for 25 that expects battle open and quick closed, the same mistake fails.

The row for 35 does the same for luck, whose condition is `maxLevelID > 35`. I also add level 1, where a new player stands and everything is closed. One row per line makes the pairs easy to read, and the comment above the table has to change, because it describes a pair for battle alone.

The notices need their own case. The sequence 1, 2, 3, 3 over four returns shows that notices come one at a time and then stop, but it does not show that a notice waits for its level. An implementation that handed out a notice on each return regardless of level, up to three, would produce the same sequence.

For that I prefer one climb through a single run over a fresh count per level. The maximum goes through 1, 15, 16, 25, 26, 35 and 36, with two returns home at each. The stored count has to read 0, 0, 1, 1, 2, 2 and 3 at these levels, and the second return must not change it. This mirrors how a player meets the gates, and it opens just three notices in the whole test. Resetting the count for each level would open the same notice repeatedly in one run, and I would then depend on how the pop-up manager treats duplicates, which has nothing to do with the rule under test.

For `FinishGame` the table has a replay far below the maximum, 5 with a maximum of 9, and a finish on the maximum itself. The interesting neighbour is 8 with a maximum of 9. The current level arrives at 9, which equals the maximum, and yet nothing may be raised or announced. Code that moved the current level first and compared it with the maximum afterwards would see 9 and 9 and raise the maximum to 10. The two present rows pass under that mistake, because 6 is not 9 in the first and a raise is wanted in the second. The new row wants 9, 9 and no notification, so it fails.

I also add the very first finish, 1 with a maximum of 1, which has to give 2 and 2 with one notification. The end of the level table deserves the same care. At present the check there begins with both counters already on the last level, so the step onto that level is not exercised. A clamp that stopped one level early could still leave the counters alone when they start at the end, while the last level could no longer be reached by playing.

Two rows built from the level count close that hole. One finishes the level before the last as the highest and wants a raise. The other replays it with the last level already reached and wants none. To use the count inside the table I have to read it before the table, and the assertion becomes `ASSERT_GT(last, 1)`, because `last - 1` must itself be a level. That is stricter than the present bound of 0, so no protection is lost.

The comment in the loop speaks of the first and second row by position and of the numbers 10 and 9. With six rows that is no longer true, so I word it in terms of a higher number or the same number being read back. I also add a trace with the maximum and the current level, since a failed expectation inside the loop would otherwise not say which row it belongs to. For the finish of the last level itself I keep the two present expectations and do not pin a notification count, because nothing in these checks settles what it should be.

Storing the index matters because the next run reads it. The present test writes 9 by hand and boots once, which proves the reading half, and the table proves the writing half. Neither plays through both. The fixture's `Relaunch()` starts a new run on the same data folder, so I can finish a level, relaunch, boot and look at the counters. Starting from 1 and 1, the next run must begin at 2. Starting from a maximum of 9 with a replay of 5, the next run must begin at 9 for both counters, since the 6 reached by the replay is not stored. The controller pointer has to be fetched again after the relaunch, because the old controller goes with its run.

`GameManager::ReachedLevel()` has two sources: the controller while it runs, and the stored index otherwise. A test where both hold the same number cannot tell them apart. I therefore read 9 before booting, then set the running controller's maximum to 12 while the store still holds 9, and want 12. Checking that the store still says 9 at that moment is what gives the second expectation its meaning.

Level numbers outside the table are another limit. `MapManager::RowOf` is documented as clamping into the table, and the small level folder in these tests has five rows, which makes the ends easy to name. Levels -1 and 0 have to answer with row 1, and levels 6 and 500 with row 5, whose map is 9. Levels 1, 2 and 5 have to answer with their own rows, so that a clamp that is too narrow also fails. I compare both the ID and the map, because levels 1 and 2 share map 1 and the map alone would not separate them.

On the command line, 0 is refused for `--start-level` and 5 is accepted further up, but the lowest legal value is not tried. A check that demanded more than 1 would refuse level 1 and still pass. I add a parse with 1, a parse with no flags where the option must stay at its default of 0, and -1 among the refused values. The comment that lists the refused inputs in order has to mention two levels below 1 instead of one.

I considered cases for other inputs that sit near these, such as the board scale or the frame-rate average, but they do not depend on the level, and the exact formulas would have to be guessed. What I add rests on documented behaviour or on what the present checks already state, so the program itself needs no change. The main thing to check when this runs is the relaunch case, since it boots four times in one test and should still take little real time.

@@ -45,6 +45,46 @@
   EXPECT_EQ(GameManager::instance()->currentLevelID, 9);
 }
 
+// Before a controller runs, the reached level comes from the store; afterwards the controller's own
+// counter is the one that counts.
+TEST_F(GameTest, ReachedLevelComesFromTheStoreUntilTheControllerRuns) {
+  SettingsStore::SetInt("Level-Index", 9);
+  EXPECT_EQ(GameManager::ReachedLevel(), 9);
+  BootToHome();
+  // Only the counter moves here. The store still holds 9, so the two sources answer differently.
+  GameManager::instance()->maxLevelID = 12;
+  EXPECT_EQ(SettingsStore::GetInt("Level-Index", 1), 9);
+  EXPECT_EQ(GameManager::ReachedLevel(), 12);
+}
+
+// Finishes one game, then starts a second run on the same data folder. Both counters of that run
+// begin at the highest level reached, wherever the player stood when the first run ended.
+TEST_F(GameTest, NextRunBeginsAtTheHighestLevelReached) {
+  struct Run {
+    int maxLevel, current, wantNext;
+  } runs[] = {
+      {1, 1, 2},  // the first level is done, so the second run offers the next one
+      {9, 5, 9},  // the replay led to 6, which is not stored
+  };
+  for (auto& r : runs) {
+    SCOPED_TRACE("max " + std::to_string(r.maxLevel) + ", current " + std::to_string(r.current));
+    SettingsStore::SetInt("Level-Index", r.maxLevel);
+    BootToHome();
+    GameManager* gm = GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    gm->currentLevelID = r.current;
+    gm->FinishGame();
+    Relaunch();
+    BootToHome();
+    // The first controller went with its run, so the new one has to be asked for.
+    gm = GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->maxLevelID, r.wantNext);
+    EXPECT_EQ(gm->currentLevelID, r.wantNext);
+    Relaunch();  // the next row boots a run of its own
+  }
+}
+
 // Each row sets both counters and the stored index, then finishes one game. Only finishing the
 // highest level may raise the maximum, store it and notify; a replay moves just the current level.
 TEST_F(GameTest, FinishGameAdvancesCountersOnlyPastTheHighest) {
@@ -52,19 +92,27 @@
   GameManager* gm = GameManager::instance();
   int raised = 0;
   auto sub = GameManager::OnMaxLevelChange.Add([&] { ++raised; });
+  int last = MapManager::instance().LevelCount();
+  // The rows at the end of the table need a level before the last one.
+  ASSERT_GT(last, 1);
   struct Case {
     int maxLevel, current, wantMax, wantCurrent, wantRaised;
   } cases[] = {
-      {9, 5, 9, 6, 0},     // a replay moves on but leaves the highest alone
-      {9, 9, 10, 10, 1},   // the highest grows and is stored
+      {1, 1, 2, 2, 1},                    // the very first finish
+      {9, 5, 9, 6, 0},                    // a replay moves on but leaves the highest alone
+      {9, 8, 9, 9, 0},                    // a replay that arrives at the highest does not raise it
+      {9, 9, 10, 10, 1},                  // the highest grows and is stored
+      {last - 1, last - 1, last, last, 1},  // the last level can be reached
+      {last, last - 1, last, last, 0},      // and a replay just before it raises nothing
   };
   for (auto& c : cases) {
     // Cleared for every row, so the count belongs to a single FinishGame call.
     raised = 0;
     gm->maxLevelID = c.maxLevel;
     gm->currentLevelID = c.current;
-    // The store begins at the row's old maximum. Reading 10 back in the second row therefore
-    // proves a write, while 9 in the first shows that the replay kept the stored value.
+    SCOPED_TRACE("max " + std::to_string(c.maxLevel) + ", current " + std::to_string(c.current));
+    // The store begins at the row's old maximum. Reading a higher number back therefore proves a
+    // write, while the same number shows that the replay kept the stored value.
     SettingsStore::SetInt("Level-Index", c.maxLevel);
     gm->FinishGame();
     EXPECT_EQ(gm->maxLevelID, c.wantMax);
@@ -72,10 +120,7 @@
     EXPECT_EQ(SettingsStore::GetInt("Level-Index", 1), c.wantMax);
     EXPECT_EQ(raised, c.wantRaised);
   }
-  // The last level of the table: the counters stay on it.
-  int last = MapManager::instance().LevelCount();
-  // An empty level table would make the last-level case meaningless, so stop here.
-  ASSERT_GT(last, 0);
+  // Finishing the last level of the table itself: the counters stay on it.
   gm->maxLevelID = gm->currentLevelID = last;
   gm->FinishGame();
   EXPECT_EQ(gm->currentLevelID, last);
@@ -95,17 +140,44 @@
     seen.push_back(SettingsStore::GetInt(GameManager::key, 0));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
-  // Battle is closed at 15 and open at 16. Levels 26 and 36 add quick and luck in turn, and a gate
-  // once passed stays open at the higher levels.
+  // Each gate is tried at the last level where it is closed and the first where it is open: 15 and
+  // 16 for battle, 25 and 26 for quick, 35 and 36 for luck. A gate once passed stays open at the
+  // higher levels.
   struct {
     int level;
     bool battle, quick, luck;
-  } gates[] = {{15, false, false, false}, {16, true, false, false}, {26, true, true, false}, {36, true, true, true}};
+  } gates[] = {
+      {1, false, false, false},
+      {15, false, false, false},
+      {16, true, false, false},
+      {25, true, false, false},
+      {26, true, true, false},
+      {35, true, true, false},
+      {36, true, true, true},
+  };
   for (auto& g : gates) {
     gm->maxLevelID = g.level;
     EXPECT_EQ(gm->CanPlayBattle(), g.battle) << g.level;
     EXPECT_EQ(gm->CanPlayQuick(), g.quick) << g.level;
     EXPECT_EQ(gm->CanPlayLuck(), g.luck) << g.level;
+  }
+}
+
+// One player climbs through the gates in a single run. A notice is given at the first return home
+// after its gate opens; the level just below a gate gives none, nor does a second return.
+TEST_F(GameTest, UnlockNoticesWaitForTheirGate) {
+  BootToHome();
+  GameManager* gm = GameManager::instance();
+  SettingsStore::SetInt(GameManager::key, 0);
+  struct {
+    int level, given;
+  } climb[] = {{1, 0}, {15, 0}, {16, 1}, {25, 1}, {26, 2}, {35, 2}, {36, 3}};
+  for (auto& c : climb) {
+    gm->maxLevelID = c.level;
+    for (int visit = 1; visit <= 2; ++visit) {
+      gm->PauseBackHome();
+      EXPECT_EQ(SettingsStore::GetInt(GameManager::key, 0), c.given) << "level " << c.level << ", return " << visit;
+    }
   }
 }
 
@@ -186,6 +258,21 @@
   EXPECT_EQ(second->l[0].t, (std::vector<std::vector<int32_t>>{{-100, 50, 0}, {0, 100, 0}, {50, -50, 0}}));
 }
 
+// The table of this folder has five rows. A number below or above them gets the nearest row, and
+// the first and last levels still get their own.
+TEST_F(LayoutFilesTest, LevelNumbersOutsideTheTableGetTheNearestRow) {
+  const MapManager& maps = MapManager::instance();
+  ASSERT_EQ(maps.LevelCount(), 5);
+  // Levels 1 and 2 share a map, so the ID is compared as well.
+  struct {
+    int level, wantID, wantMap;
+  } rows[] = {{-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {5, 5, 9}, {6, 5, 9}, {500, 5, 9}};
+  for (auto& r : rows) {
+    EXPECT_EQ(maps.RowOf(r.level).ID, r.wantID) << r.level;
+    EXPECT_EQ(maps.RowOf(r.level).Map, r.wantMap) << r.level;
+  }
+}
+
 // The three levels fail in different ways: text that does not parse, a tile that is too short, and
 // a file that does not exist.
 TEST_F(LayoutFilesTest, BrokenLayoutsAreRefusedWithOneErrorLine) {
@@ -219,11 +306,18 @@
   EXPECT_EQ(o.startLevel, 5);
   ASSERT_TRUE(o.now);
   EXPECT_EQ(o.now->ToString(), "2027-03-28 23:59:50");
-  // In order: a missing value, a word for a number, a negative seed, a level below 1, --fast
+  // Without --start-level the option stays 0, which opens no level; 1 is the lowest it accepts.
+  GameOptions none, lowest;
+  ASSERT_TRUE(ParseGameOptions({}, none, err)) << err;
+  EXPECT_EQ(none.startLevel, 0);
+  ASSERT_TRUE(ParseGameOptions({"--start-level", "1"}, lowest, err)) << err;
+  EXPECT_EQ(lowest.startLevel, 1);
+  // In order: a missing value, a word for a number, a negative seed, two levels below 1, --fast
   // without the --headless it had above, an unknown flag, --now without a value, a date without a
   // time, and 29 February in a year that is not a leap year.
   for (std::vector<std::string> bad :
        {std::vector<std::string>{"--seconds"}, {"--seconds", "soon"}, {"--seed", "-1"}, {"--start-level", "0"},
+        {"--start-level", "-1"},
         {"--fast"}, {"--what"}, {"--now"}, {"--now", "2027-03-28"}, {"--now", "2027-02-29 10:00:00"}}) {
     GameOptions b;
     EXPECT_FALSE(ParseGameOptions(bad, b, err)) << bad[0];
